The report class tests cover host objects that are missing and statements that the database rejects, but no host call that raises a runtime error. We need tests for that in SQL pass-through, the parameter and data steps, and whole OpenRs runs, pinning what reaches the caller and what reaches m_error. The check that a failed run releases the user and the spreadsheet and resets the mouse pointer once is made for a missing client only. Every test of a failing run should make it, so that a leaked binding is noticed wherever the run stops.

The failures that these tests provoke today have narrow causes. `RunSqlFailureReplacesTheTrailAndReturnsAnEmptyTable` uses a statement that the database refuses, `PassThroughWithoutUserRaisesError91` uses an unset `us`, and the run tests use a bad client number, a short parameter string, a parameter of the wrong type or a missing object. None of these is a host object that is present and raises a `runtime::Error` in the middle of a call, although a real host can do that at any time.

The distinction matters because a rejected statement and a raised error take different routes. When the fake's `RunSql` returns false, the public `RunSql` returns an empty string and puts the database's reason into `m_error`. `MainClass.h` says that a `runtime::Error` inside the public members other than `OpenRs` has no handler and reaches the caller. If someone wrapped `RunSql` in a catch block that turned both cases into an empty string, the present tests for rejected statements would still pass.

The tools for this already exist. `CallLog::Fail` makes every later call of a named method raise a given error after recording it, and `StopFailing` lifts that again. The fixture shares one log between all its fakes, so the user context, the database and the progress sink can each be made to fail without a new fake class. I prefer this to more subclasses like `BrokenUser`, which is still needed because it throws something that is not a runtime error.

For the pass-through I script error 3704 on `us.db`, `db.RunSql` and `db.getString` for `RunSql`, and on `us.db` and `db.GetSql` for `GetSql`. In each case the caller must get number 3704 with the host's own text, and `m_error` must still read "old". After the loop the failures are lifted, and a queued result with the single cell "1" must come back as "1", which shows that the object stays usable.

Next to that belongs a sequence of rejected statements. With "first reason", then a good statement, then "second reason", the trail must read "first reason" after the first two calls and "second reason" after the third. The existing test starts from "old" and makes a single call, so it does not show that a later success leaves the earlier reason in place.

The error 91 test currently needs function pointers, a unary plus with a comment explaining it, and a try block with `ADD_FAILURE`. Since the new pass-through test needs to catch an error too, I want one small helper that runs a callable and returns the error it raised, or nothing. The rewritten test still requires an error from both `RunSql` and `GetSql` with number `ObjectNotSet`. It also gains a check that the log stays empty.

Inside a step the rule is the opposite: the error is collected, and its own text must not appear. On an empty trail, a `getprop` that raises error 13 has to give "p_SetVariables -  Returnert feilmelding: Type mismatch", with two spaces after the dash. With "old" already in `m_error`, the same failure gives "p_SetVariables - old - Returnert feilmelding: Type mismatch". I run both starting points for `getprop` and for `stdlib`, because the separator is the part that is easiest to break.

I also want `p_CollectError` checked against each number named in `ErrorNumber`. The header declares `StandardMessage`, so the expected text can come from there, while the literal messages elsewhere in the tests keep pinning actual wording. Each number is collected twice in a row, which covers both the empty trail and the continued one.

For whole runs the main gap is the aftermath. `MissingClientEndsTheRunWithTheTrailInTheReportSheet` checks that `us` and the spreadsheet are released and that `ResetMousePointer` was logged once. The tests for an empty parameter string, an old trail, a second run, a missing progress sink and a missing spreadsheet do not check it. A failure path that forgot to release the spreadsheet after a failing data step would pass all of those, and the spreadsheet application would probably stay alive in the host.

I move those three checks into one function and call it from each of these tests. It takes the shared log as an argument, because the fixture is only an alias for `testdata::ReportFixture`. I leave that alias alone: a derived fixture would be tidier, but googletest refuses a suite whose tests use different fixture classes, and another test file probably uses the same suite name. The function counts pointer resets since the log was last cleared, which is what the second-run test needs, as it clears the log between its two runs.

New run cases then cover three places where a present host can raise: the first `setInformation`, `getprop` and `stdlib`. The first belongs to the run itself, so its trail is " Returnert feilmelding: Overflow" without a step name. The other two carry "p_SetVariables" and "p_GetData". All three must end up in cell A1 of the active sheet. I open a workbook for each case beforehand, so that there is an active sheet no matter how early the run stops.

Short parameter strings deserve more than the empty one. The string "R" gives the entries "", "R" and "", so position 2 can be read and the pass fails at a later position instead. The strings "R|" and "R|||" move that point further along. The resulting trail is the same in all of them: "p_GetData -  Returnert feilmelding: Subscript out of range". I stay well below the positions that hold the year and the True and False values, because there a blank text could fail as a conversion instead.

Several runs on one report object need care, because each failed run drops its bindings. Every iteration therefore binds `us` and a fresh `workbook::Application` again, and clears the log. A fresh application also keeps a sheet named "Rapport" from an earlier case out of the next one. One more test rebinds without clearing `m_error`: after a missing client, a run with an empty string must give the data step's name, then the client message, then the new error, and its progress values must be 5 and 1.

The expectations for the raised errors rest on the step pattern described in `MainClass.h` and on trails that the present tests already assert. The one assumption I make is that every failing run ends in the same failure path, which the header's description of `p_FailRun` supports. I deliberately do not assert which database calls come before a failure, or whether the set "tpr" is closed after a raised `getString`, since nothing here promises either. The comment at the top of the tests should mention the release and the scripted errors as well.

@@ -6,7 +6,9 @@
  * number and column-letter conversion, the error trail in m_error, parameter splitting, and whole
  * OpenRs runs that fail at different points. Most tests check both the returned value and m_error,
  * because a failing step prefixes its name to the text it collected. A failed run writes that
- * trail into cell A1 of the active sheet.
+ * trail into cell A1 of the active sheet and releases the user and the spreadsheet. Errors raised by
+ * host calls are scripted through the shared call log: they reach the caller of a pass-through member,
+ * while a step or a run collects them.
  */
 #include "report/MainClass.h"
 
@@ -33,7 +35,32 @@
 // dropping any earlier trail.
 constexpr const char* kClientMissing = "p_SetVariables - Feil ved henting av innloggingsår og klientnr. ";
 
+// What a collected error puts in front of its standard message on an empty trail. On an older trail " -"
+// stands before it.
+constexpr const char* kReturned = " Returnert feilmelding: ";
+// The own text of the errors that these tests let host calls raise. No trail may contain it.
+constexpr const char* kHostText = "text of the host object";
+
 using MainClassTest = testdata::ReportFixture;
+
+// The runtime error that body raises; nothing when it raises none.
+template <typename Body>
+std::optional<runtime::Error> RaisedBy(Body body) {
+  try {
+    body();
+  } catch (const runtime::Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// What a failed run leaves behind wherever it stops: the user and the spreadsheet are released, and the
+// mouse pointer has been reset once since the log was last cleared.
+void ExpectReleasedAfterRun(MainClass& report, const fakes::CallLog& log) {
+  EXPECT_EQ(report.us, nullptr);
+  EXPECT_EQ(Access::m_excel(report), nullptr);
+  EXPECT_EQ(log.CallsTo("ui", "ResetMousePointer").size(), 1u);
+}
 
 // --- binding and lifetime -------------------------------------------------------------------------------
 
@@ -152,6 +179,49 @@
   EXPECT_FALSE(user->Database().IsOpen("tpr"));
 }
 
+TEST_F(MainClassTest, RunSqlKeepsTheReasonOfTheLastRejectedStatement) {
+  // A statement that succeeds leaves the earlier reason in place; the next rejected one replaces it.
+  user->Database().QueueFailure("first reason");
+  user->Database().QueueResult(testdata::Result({"a"}, {{"1"}}));
+  user->Database().QueueFailure("second reason");
+  EXPECT_EQ(report.RunSql("SELECT * FROM x"), "");
+  EXPECT_EQ(report.m_error, "first reason");
+  EXPECT_EQ(report.RunSql("SELECT a FROM t"), "1");
+  EXPECT_EQ(report.m_error, "first reason");
+  EXPECT_EQ(report.RunSql("SELECT * FROM y"), "");
+  EXPECT_EQ(report.m_error, "second reason");
+}
+
+// Unlike a statement the database rejects, a host call that raises has no handler here: the caller gets
+// the error with its own number and text, and the trail is left alone.
+TEST_F(MainClassTest, PassThroughLetsARaisedHostErrorReachTheCaller) {
+  const struct {
+    const char* object;
+    const char* method;
+    void (*call)(MainClass&);
+  } cases[] = {
+      {"us", "db", [](MainClass& m) { m.RunSql("x"); }},
+      {"db", "RunSql", [](MainClass& m) { m.RunSql("x"); }},
+      {"db", "getString", [](MainClass& m) { m.RunSql("x"); }},
+      {"us", "db", [](MainClass& m) { m.GetSql("x"); }},
+      {"db", "GetSql", [](MainClass& m) { m.GetSql("x"); }},
+  };
+  report.m_error = "old";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.object) + "." + c.method);
+    log->Fail(c.object, c.method, runtime::Error(3704, kHostText));
+    const auto raised = RaisedBy([&] { c.call(report); });
+    log->StopFailing(c.object, c.method);
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->Number(), 3704);
+    EXPECT_EQ(raised->Description(), kHostText);
+    EXPECT_EQ(report.m_error, "old");
+  }
+  // Once the host answers again, the next statement gets its rows.
+  user->Database().QueueResult(testdata::Result({"a"}, {{"1"}}));
+  EXPECT_EQ(report.RunSql("SELECT a FROM t"), "1");
+}
+
 // The default "" comes back when the fake has no answer for a query.
 TEST_F(MainClassTest, GetSqlAsksForTheColumnItWithAnEmptyDefault) {
   user->Database().SetGetSqlAnswer("SELECT 42 AS it", Variant(int32_t{42}));
@@ -163,16 +233,12 @@
 
 TEST_F(MainClassTest, PassThroughWithoutUserRaisesError91) {
   report.us.reset();
-  // The unary + turns each captureless lambda into a function pointer, so both share one type in
-  // the initializer list.
-  for (auto call : {+[](MainClass& m) { m.RunSql("x"); }, +[](MainClass& m) { m.GetSql("x"); }}) {
-    try {
-      call(report);
-      ADD_FAILURE() << "no error";
-    } catch (const runtime::Error& e) {
-      EXPECT_EQ(e.Number(), runtime::ErrorNumber::ObjectNotSet);
-    }
-  }
+  for (const auto& raised :
+       {RaisedBy([&] { report.RunSql("x"); }), RaisedBy([&] { report.GetSql("x"); })}) {
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->Number(), runtime::ErrorNumber::ObjectNotSet);
+  }
+  EXPECT_TRUE(log->Calls().empty());
 }
 
 // A name without a dot returns empty without touching the database. Otherwise the text after the
@@ -259,6 +325,50 @@
   EXPECT_TRUE(Access::p_SetTitleLine(report));
   EXPECT_EQ(Access::p_FormatCells(report), Variant(true));
   EXPECT_EQ(report.m_error, "kept");
+}
+
+TEST_F(MainClassTest, CollectErrorTakesTheStandardMessageOfEachNamedNumber) {
+  namespace Number = runtime::ErrorNumber;
+  for (const int32_t number :
+       {Number::InvalidCall, Number::Overflow, Number::OutOfMemory, Number::SubscriptOutOfRange,
+        Number::DivisionByZero, Number::TypeMismatch, Number::Internal, Number::ObjectNotSet,
+        Number::InvalidUseOfNull, Number::ObjectRequired, Number::NotSupported}) {
+    SCOPED_TRACE(number);
+    const runtime::Error pending(number, kHostText);
+    const std::string collected = kReturned + runtime::StandardMessage(number);
+    report.m_error = "";
+    Access::p_CollectError(report, &pending);
+    EXPECT_EQ(report.m_error, collected);
+    Access::p_CollectError(report, &pending);
+    EXPECT_EQ(report.m_error, collected + " -" + collected);
+  }
+}
+
+TEST_F(MainClassTest, RaisedHostErrorIsCollectedUnderTheNameOfItsStep) {
+  const struct {
+    const char* method;  // of the user context
+    const char* step;
+    bool (*run)(MainClass&);
+  } cases[] = {
+      {"getprop", "p_SetVariables", [](MainClass& m) { return Access::p_SetVariables(m, "a|b"); }},
+      {"stdlib", "p_GetData", [](MainClass& m) { return Access::p_GetData(m); }},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& trail : std::vector<std::string>{"", "old"}) {
+      SCOPED_TRACE(std::string(c.step) + " after \"" + trail + "\"");
+      report.m_error = trail;
+      log->Clear();
+      log->Fail("us", c.method, runtime::Error(runtime::ErrorNumber::TypeMismatch, kHostText));
+      EXPECT_FALSE(c.run(report));
+      log->StopFailing("us", c.method);
+      const std::string before = trail.empty() ? trail : trail + " -";
+      EXPECT_EQ(report.m_error, std::string(c.step) + " - " + before + kReturned + "Type mismatch");
+      // The step ends at the call that raised.
+      EXPECT_EQ(log->CallsTo("us", c.method).size(), 1u);
+    }
+  }
+  // The parameters are split although no setting could be read.
+  EXPECT_EQ(Access::m_params(report), (std::vector<std::string>{"", "a", "b", ""}));
 }
 
 // --- parameters -------------------------------------------------------------------------------------------
@@ -376,9 +486,7 @@
   EXPECT_EQ(report.m_error, kClientMissing);
   EXPECT_EQ(mother->Progress(), std::vector<Variant>{Variant(int16_t{5})});
   EXPECT_EQ(mother->Information(), std::vector<std::string>{"Legger til eget rapportark."});
-  EXPECT_EQ(ui->Log().CallsTo("ui", "ResetMousePointer").size(), 1u);
-  EXPECT_EQ(report.us, nullptr);
-  EXPECT_EQ(Access::m_excel(report), nullptr);
+  ExpectReleasedAfterRun(report, *log);
 }
 
 TEST_F(MainClassTest, EmptyParameterStringFailsInThePassAtPosition2) {
@@ -391,6 +499,7 @@
   EXPECT_EQ(mother->Progress(), (std::vector<Variant>{Variant(int16_t{5}), Variant(int16_t{1})}));
   EXPECT_EQ(mother->Information(),
             (std::vector<std::string>{"Legger til eget rapportark.", "Henter data..."}));
+  ExpectReleasedAfterRun(report, *log);
 }
 
 TEST_F(MainClassTest, OldTrailStaysInFrontOfAPassFailure) {
@@ -399,6 +508,27 @@
   EXPECT_FALSE(report.OpenRs("|||||||2024|3|kanskje|False|1|0|0|"));
   EXPECT_EQ(report.m_error, "p_GetData - old - Returnert feilmelding: Type mismatch");
   EXPECT_EQ(excel->ActiveWorksheet()->Value(1, 1), Variant(report.m_error));
+  ExpectReleasedAfterRun(report, *log);
+}
+
+TEST_F(MainClassTest, TooShortParameterStringsFailInThePassWithTheSameTrail) {
+  // The empty entry behind the last field can still be read, so each string fails at a later position
+  // than the empty one does.
+  const std::string trail = std::string("p_GetData - ") + kReturned + "Subscript out of range";
+  for (const char* params : {"R", "R|", "R|||"}) {
+    SCOPED_TRACE(params);
+    // The failed run before this one has released its bindings.
+    const auto app = std::make_shared<workbook::Application>();
+    report.us = user;
+    report.setExcelObj(app);
+    report.m_error = "";
+    log->Clear();
+    EXPECT_FALSE(report.OpenRs(params));
+    EXPECT_EQ(report.m_error, trail);
+    ASSERT_NE(app->ActiveWorksheet(), nullptr);
+    EXPECT_EQ(app->ActiveWorksheet()->Value(1, 1), Variant(trail));
+    ExpectReleasedAfterRun(report, *log);
+  }
 }
 
 TEST_F(MainClassTest, SecondRunAfterAFailedOneStopsAtTheSpreadsheetAndWritesNothing) {
@@ -415,6 +545,7 @@
   EXPECT_EQ(excel->AllWorkbooks().size(), workbooks);
   EXPECT_EQ(excel->ActiveWorksheet()->Values(), before);
   EXPECT_EQ(report.m_error, std::string(kClientMissing) + " - Returnert feilmelding: " + kNotSet);
+  ExpectReleasedAfterRun(report, *log);
 }
 
 TEST_F(MainClassTest, RunWithoutProgressSinkFailsBeforeItsSheetAndWritesIntoTheActiveOne) {
@@ -425,6 +556,7 @@
   EXPECT_FALSE(report.OpenRs("x"));
   EXPECT_EQ(report.m_error, std::string(" Returnert feilmelding: ") + kNotSet);
   EXPECT_EQ(excel->AllWorkbooks().size(), 1u);
+  ExpectReleasedAfterRun(report, *log);
   EXPECT_EQ(excel->ActiveWorksheet()->Value(1, 1), Variant(report.m_error));
 }
 
@@ -435,6 +567,59 @@
   EXPECT_EQ(report.m_error, std::string(" Returnert feilmelding: ") + kNotSet);
   EXPECT_EQ(mother->Progress(), std::vector<Variant>{Variant(int16_t{5})});
   EXPECT_TRUE(log->CallsTo("us", "getprop").empty());
+  ExpectReleasedAfterRun(report, *log);
+}
+
+TEST_F(MainClassTest, RaisedHostErrorEndsTheRunWithItsStandardMessage) {
+  // The run itself sends the first information line, so no step name stands in front of that failure.
+  const std::string returned = kReturned;
+  const struct {
+    const char* object;
+    const char* method;
+    int32_t number;
+    std::string trail;
+  } cases[] = {
+      {"SetMother", "setInformation", runtime::ErrorNumber::Overflow, returned + "Overflow"},
+      {"us", "getprop", runtime::ErrorNumber::TypeMismatch, "p_SetVariables - " + returned + "Type mismatch"},
+      {"us", "stdlib", runtime::ErrorNumber::ObjectNotSet, "p_GetData - " + returned + kNotSet},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.object) + "." + c.method);
+    // Each case binds anew. A workbook is already open, so there is an active sheet however early the
+    // run stops.
+    const auto app = std::make_shared<workbook::Application>();
+    app->Workbooks().Add();
+    report.us = user;
+    report.setExcelObj(app);
+    report.m_error = "";
+    log->Clear();
+    log->Fail(c.object, c.method, runtime::Error(c.number, kHostText));
+    EXPECT_FALSE(report.OpenRs(testdata::Params()));
+    log->StopFailing(c.object, c.method);
+    EXPECT_EQ(report.m_error, c.trail);
+    EXPECT_EQ(app->ActiveWorksheet()->Value(1, 1), Variant(c.trail));
+    ExpectReleasedAfterRun(report, *log);
+  }
+}
+
+TEST_F(MainClassTest, RunAfterBindingAnewCarriesTheEarlierTrail) {
+  user->SetProp("client_number", Variant("0"));
+  ASSERT_FALSE(report.OpenRs("x"));
+  ASSERT_EQ(report.m_error, kClientMissing);
+
+  // With a user, a spreadsheet and a usable client again, the run gets as far as the data step.
+  const auto app = std::make_shared<workbook::Application>();
+  user->SetProp("client_number", Variant("7"));
+  report.us = user;
+  report.setExcelObj(app);
+  log->Clear();
+  EXPECT_FALSE(report.OpenRs(""));
+  EXPECT_EQ(report.m_error,
+            std::string("p_GetData - ") + kClientMissing + " -" + kReturned + "Subscript out of range");
+  ASSERT_NE(app->ActiveWorksheet(), nullptr);
+  EXPECT_EQ(app->ActiveWorksheet()->Value(1, 1), Variant(report.m_error));
+  EXPECT_EQ(mother->Progress(), (std::vector<Variant>{Variant(int16_t{5}), Variant(int16_t{1})}));
+  ExpectReleasedAfterRun(report, *log);
 }
 
 }  // namespace
